Several options of the tool bar and the status bar have no test. Nothing checks a group whose members allow all buttons up, the row's indent, dividers, or a status bar with its size grip turned off. A flat button is checked only while the pointer is elsewhere, so a flat bar that never draws an edge would pass. The form text round trip contains no tool bar either. Please cover these cases, keeping the existing checks as they are, so that a regression in one of these options shows up as a failing test.

The gap here is one of coverage. The controls already offer these options: `AllowAllUp` on a tool button, `Indent` on the bar, the `tbsDivider` style and `SizeGrip` on the status bar. A test that leaves an option at its default says nothing about the other setting, so each option has to be switched and its effect observed.

The flat check shows the weakness best. At present the pointer moves onto `host`, the test pumps, and pixel (0, 0) of `a` must be `clBtnFace`. A bar that drops the edge of a flat button for good passes that check just as well as a correct one. The option promises an edge under the pointer, so the missing half is to move the pointer back over `a` and look for the edge.

For that second half I avoid naming one exact pixel. A raised edge can be one or two pixels thick, and the highlight then lies either on the corner pixel or just inside it. `AnyPixel` over `Rect(0, 0, 2, 2)` accepts both and still fails when no edge is drawn. I also check `MouseInControl()`, so a failure tells me whether hover tracking or painting is at fault.

For `AllowAllUp`, a group of three check buttons is enough. With the default setting, clicking the button that is down leaves it down. With the option set, the second click on `group[1]` has to bring it up, which leaves the whole group up. I set the option on every member because the declaration describes it per button and, unlike the one for speed buttons, does not say that the group shares it. The test then does not depend on which member the click handler asks.

Two more facts belong in that test. Both clicks on `group[1]` have to reach `OnClick`, so its counter reads 2. The option must also not cost the group its exclusivity: after clicks on `group[0]` and then `group[2]`, the last one is down and the first one is up. Without this check, code that treats the buttons as independent toggles would pass.

Building such a group takes the same two calls for each name, so I put them in a small fixture helper, `AddCheckGroup`, which returns the buttons in row order. It goes through `AddButton`, so ownership and parenting work the same way as for the other buttons. The returned vector can also be compared directly with what `GroupOf` answers.

The indent and the divider fit in one test, because both are questions about x positions. The declared rule is that buttons take `ButtonWidth`, while separators and dividers keep their own width. I give the divider a width of 12, which differs both from the 23 of a button and from the 8 of a default separator, so a layout that ignores its own width cannot pass by chance.

With the default indent of 0, the row is A at 0, the divider at 23, C at 35, and the row ends at 58. After `SetIndent(10)` the same controls start at 10, 33 and 45, and the row ends at 68. If the button width then becomes 30, A still starts at 10, the divider moves to 40 and keeps its 12 pixels, C starts at 52 and the row ends at 82. These numbers separate an indent that is lost on the next layout from a divider that is stretched like a button.

I pump after `SetIndent` before reading positions. The bar can post a relayout instead of doing it at once, and the test should pin down where the row ends up, not whether the work happens inside the setter.

On the status bar, the grip is first seen as a shadow pixel at (298, 18). Turning `SizeGrip` off has to make `GripShown()` false and clear that pixel. I only require that the pixel is no longer `clBtnShadow`, because the point is that the grip is gone, not which background replaces it. I do this before the simple panel appears, so no panel border can lie under that pixel. Afterwards I turn the option back on and check that the grip returns.

The grip also affects the panels. With it shown, the last panel ends at 286 on a bar 300 pixels wide. With it off, the last panel should take more of the width, so its left edge stays at 100 and its right edge must lie beyond 286. I do not demand exactly 300, because the bar may keep a small gap at the end and that detail is not what this option is about. Once the option is on again, the rectangle must be `Rect(100, 2, 286, 19)`. Restoring it matters for the lines that follow as well, where the bar moves onto a panel and is meant to lose its grip because of its place; with the option left off, that check would prove nothing.

The last gap is the form stream. `RegisterStdControlClasses` is declared to register the common controls too, which makes a tool bar a fair member of the round trip. I add a bar with a check button, a separator and a plain button to the form before it is written. Their bounds already follow one another at 0, 23 and 31, so the order in the row is unambiguous.

In the copy I check what a wrong reader would most likely lose: the bar's alignment, the number of buttons, the first two in order, the parent of the check button, its caption and style, and the separator's style and width. This assumes that `Style` and `Caption` are published for tool buttons. The style enumeration has its type information declared, so that is probably the case, but it is the assumption to confirm first if this part fails. I leave `Down` out for the bar's buttons, since whether it survives reading could depend on the order in which the properties arrive, which would be a separate question.

I considered a separate streaming test for the bar, but it would repeat the writing, the rewinding and the cleanup around the unowned copy. Placing the new checks inside the same `try` means an exception there still reaches the handler that frees the copy. The new pointers get their own `ASSERT_TRUE` before use, so a missing component is reported as a failed assertion instead of a crash.

@@ -17,6 +17,17 @@
     b->SetStyle(style);
     b->SetParent(bar);
     return b;
+  }
+  // Adds one grouped check button per name. They directly follow one another in the row, so they
+  // form one exclusive group.
+  std::vector<TToolButton*> AddCheckGroup(std::initializer_list<const char*> names) {
+    std::vector<TToolButton*> group;
+    for (const char* name : names) {
+      TToolButton* b = AddButton(name, tbsCheck);
+      b->SetGrouped(true);
+      group.push_back(b);
+    }
+    return group;
   }
   void SetUp() override {
     // The base SetUp runs first because it creates the form that owns and parents the bar.
@@ -84,6 +95,11 @@
   Offscreen().MouseMove(At(host, 5, 5));
   Pump();
   EXPECT_EQ(Px(a, 0, 0), Rgb(clBtnFace));
+  // Back over A, the raised edge returns with its highlight in the top-left corner.
+  Offscreen().MouseMove(At(a, 5, 5));
+  Pump();
+  EXPECT_TRUE(a->MouseInControl());
+  EXPECT_TRUE(AnyPixel(a, Rect(0, 0, 2, 2), clBtnHighlight)) << "the edge under the pointer";
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsAreExclusive) {
@@ -124,6 +140,55 @@
   EXPECT_FALSE(g3->Down());
 }
 
+TEST_F(ToolBarTest, AllowAllUpLetsAClickReleaseTheGroup) {
+  const std::vector<TToolButton*> group = AddCheckGroup({"G1", "G2", "G3"});
+  for (TToolButton* g : group) g->SetAllowAllUp(true);
+  Integer n = 0;
+  group[1]->OnClick = Counter(n);
+  ShowForm();
+  EXPECT_EQ(bar->GroupOf(group[0]), group);
+  ClickAt(group[1], 5, 5);
+  EXPECT_TRUE(group[1]->Down());
+  // The second click brings the down button up, which leaves no button of the group down.
+  ClickAt(group[1], 5, 5);
+  for (const TToolButton* g : group) EXPECT_FALSE(g->Down());
+  EXPECT_EQ(n, 2);
+  // The group is still exclusive.
+  ClickAt(group[0], 5, 5);
+  ClickAt(group[2], 5, 5);
+  EXPECT_FALSE(group[0]->Down());
+  EXPECT_TRUE(group[2]->Down());
+}
+
+TEST_F(ToolBarTest, IndentAndDividersShiftTheRow) {
+  TToolButton* a = AddButton("A");
+  TToolButton* divider = AddButton("Divider", tbsDivider);
+  divider->SetWidth(12);
+  TToolButton* c = AddButton("C");
+  ShowForm();
+  // A 0..23, the divider with its own width 23..35, C 35..58.
+  EXPECT_EQ(bar->RowOrder(), (std::vector<TControl*>{a, divider, c}));
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(divider->Left(), 23);
+  EXPECT_EQ(divider->Width(), 12);
+  EXPECT_EQ(c->Left(), 35);
+  EXPECT_EQ(bar->RowEnd(), 58);
+  // The indent moves the whole row.
+  bar->SetIndent(10);
+  Pump();
+  EXPECT_EQ(a->Left(), 10);
+  EXPECT_EQ(divider->Left(), 33);
+  EXPECT_EQ(c->Left(), 45);
+  EXPECT_EQ(bar->RowEnd(), 68);
+  // Wider buttons keep the indent and leave the divider's width alone.
+  bar->SetButtonWidth(30);
+  EXPECT_EQ(a->Left(), 10);
+  EXPECT_EQ(divider->Left(), 40);
+  EXPECT_EQ(divider->Width(), 12);
+  EXPECT_EQ(c->Left(), 52);
+  EXPECT_EQ(bar->RowEnd(), 82);
+}
+
 TEST_F(ToolBarTest, ButtonsDrawTheirImagesAndCaptions) {
   auto* images = Create<TImageList>(form);
   images->SetSize(8, 8);
@@ -171,6 +236,14 @@
   EXPECT_EQ(status->BoundsRect(), Rect(0, 181, 300, 200)) << "at the bottom";
   EXPECT_TRUE(status->GripShown());
   EXPECT_EQ(Px(status, 298, 18), Rgb(clBtnShadow)) << "the grip";
+  // SizeGrip turns the grip off even on a sizeable form.
+  status->SetSizeGrip(false);
+  Pump();
+  EXPECT_FALSE(status->GripShown());
+  EXPECT_NE(Px(status, 298, 18), Rgb(clBtnShadow)) << "no grip";
+  status->SetSizeGrip(true);
+  Pump();
+  EXPECT_TRUE(status->GripShown());
 
   status->SetSimplePanel(true);
   status->SetSimpleText("Ready");
@@ -197,6 +270,12 @@
   EXPECT_FALSE(AnyDark(status, Rect(102, 3, 200, 18)));
   EXPECT_TRUE(AnyDark(status, Rect(230, 3, 284, 18)));
   EXPECT_EQ(Px(status, 100, 2), Rgb(clBtnHighlight)) << "the raised panel";
+  // Without the grip, the last panel also takes the room that the grip had.
+  status->SetSizeGrip(false);
+  EXPECT_EQ(status->PanelRect(1).Left, 100);
+  EXPECT_GT(status->PanelRect(1).Right, 286);
+  status->SetSizeGrip(true);
+  EXPECT_EQ(status->PanelRect(1), Rect(100, 2, 286, 19));
 
   // Moved onto a panel in the middle of the form, it shows no grip.
   auto* panel = Add<TPanel>(form, "P", Bounds(0, 0, 200, 100));
@@ -233,6 +312,13 @@
   speed->SetGroupIndex(3);
   speed->SetDown(true);
   speed->SetFlat(true);
+  auto* bar = Add<TToolBar>(form, "Bar", Bounds(0, 0, 300, 26));
+  auto* bold = Add<TToolButton>(bar, "Bold", Bounds(0, 0, 23, 22));
+  bold->SetCaption("&Bold");
+  bold->SetStyle(tbsCheck);
+  auto* gap = Add<TToolButton>(bar, "Gap", Bounds(23, 0, 8, 22));
+  gap->SetStyle(tbsSeparator);
+  Add<TToolButton>(bar, "Find", Bounds(31, 0, 23, 22));
 
   TMemoryStream text;
   WriteComponentText(text, form);
@@ -267,6 +353,20 @@
     EXPECT_EQ(status2->Align(), alBottom);
     EXPECT_TRUE(speed2->Down());
     EXPECT_TRUE(speed2->Flat());
+    auto* bar2 = dynamic_cast<TToolBar*>(copy->FindComponent("Bar"));
+    auto* bold2 = dynamic_cast<TToolButton*>(copy->FindComponent("Bold"));
+    auto* gap2 = dynamic_cast<TToolButton*>(copy->FindComponent("Gap"));
+    ASSERT_TRUE(bar2 && bold2 && gap2);
+    EXPECT_EQ(bar2->Align(), alTop);
+    // The buttons come back on the bar, in the same order.
+    EXPECT_EQ(bar2->ButtonCount(), 3);
+    EXPECT_EQ(bar2->Buttons(0), bold2);
+    EXPECT_EQ(bar2->Buttons(1), gap2);
+    EXPECT_EQ(bold2->Parent(), bar2);
+    EXPECT_EQ(bold2->Caption(), "&Bold");
+    EXPECT_EQ(bold2->Style(), tbsCheck);
+    EXPECT_EQ(gap2->Style(), tbsSeparator);
+    EXPECT_EQ(gap2->Width(), 8);
   } catch (...) {
     copy->Free();
     throw;
